A VFO record with bandwidth code 255 gets the mode's own bandwidth only when the tune also changes the mode. In an unchanged mode, and in a memory write, 255 is reduced to code 3 and a fixed bandwidth goes out. Bandwidth 255 should mean "the mode's own bandwidth" in both tuning and memory writes, so that a channel can rely on it. Codes 0 to 8 must behave as they do today.

The driver already half supports this. When the modulation differs, `tune_mode` sends MD and sets the current bandwidth to 255, because a new mode resets the radio's bandwidth. If the record also asks for 255, `tune_bandwidth` then finds the two equal and returns false, so the radio keeps the bandwidth of the mode. When the modulation is unchanged, `tune_mode` returns early. With a current bandwidth of 2, `tune_bandwidth` sees 255 against 2, and `record->bandwidth % 9` turns 255 into 3, in the caller's record too. The same request therefore gives different results depending on what was tuned before.

The bandwidth table only covers codes 0 to 8, so I have no BW command for "whatever the mode uses". What does reset the bandwidth, according to the comment on `tune_mode`, is sending a mode. I therefore let `tune_mode` send MD again when the record asks for 255 and the current bandwidth is something else. This reuses the existing 255 marking and adds no state to the device record. Handling it in `tune_bandwidth` instead would mean sending a mode from the bandwidth rule, which duplicates the mode rule. Whether the radio also resets its bandwidth when it receives the mode it is already in still has to be checked on the hardware.

Take FM in both records, a current bandwidth of 2 and a requested 255. Today no MD goes out, the request becomes 3 and that code is sent. With the change, MD goes out once for FM and the current bandwidth becomes 255. The next pass then finds both the mode and the bandwidth equal, and the record still holds 255. A later request for bandwidth 2 differs from 255 and is sent as usual. A requested 10 is still reduced to 1, because only 255 is special.

The memory write needs the same meaning, since it passes the bandwidth straight to `arone_bandwidth_character`, which also reduces modulo 9. For 255 I leave the BW field out of the piece between head and tail, so EN 0 gives " EN5". Bandwidth 0 with EN 0 still gives " BW4 EN5". The head already puts MD on the line, so the channel probably takes that mode's bandwidth when BW is absent, but this is also worth confirming on a radio. The tail makes the record the current VFO, so 255 is carried there with the same meaning.

Tests should pin down that 255 in an unchanged mode sends MD exactly once, sends no BW and leaves the record at 255, and that a tune with a new mode and 255 also sends a single MD. A memory write should be checked with 255 and with an ordinary code. One side effect to keep in mind: if a status reply stores a reported bandwidth in the current VFO, which the shared parser probably does, the next tune with 255 sends the mode again. That costs one extra command.

@@ -58,20 +58,30 @@
     return true;
 }
 
-// A new mode resets the radio's bandwidth: the current one is marked unknown so that the
-// bandwidth goes out again.
+// The bandwidth code of a record that wants the mode's own bandwidth. In the current VFO it
+// stands for a bandwidth that was not sent.
+constexpr BYTE arone_mode_bandwidth = 255;
+
+// A new mode resets the radio's bandwidth: the current one is marked as not sent so that the
+// bandwidth goes out again. The bandwidth table has no character for the mode's own bandwidth, so
+// a record that asks for it has its mode sent again, even an unchanged one, to undo a bandwidth
+// that is in force.
 bool tune_mode(device* dev, scan_vfo_record* record) {
-    if (record->modulation == dev->current_vfo.modulation) return false;
+    const bool reset_bandwidth = record->bandwidth == arone_mode_bandwidth &&
+                                 dev->current_vfo.bandwidth != arone_mode_bandwidth;
+    if (record->modulation == dev->current_vfo.modulation && !reset_bandwidth) return false;
     sr2200_send_code(dev, "MD", arone_mode_character(record->modulation));
     dev->current_vfo.modulation = record->modulation;
-    // tune_bandwidth only notes values from 0 to 8, so 255 cannot be mistaken for a bandwidth that
-    // was sent.
-    dev->current_vfo.bandwidth = 255;
+    // tune_bandwidth only notes values from 0 to 8, so this cannot be mistaken for a bandwidth
+    // that was sent.
+    dev->current_vfo.bandwidth = arone_mode_bandwidth;
     return true;
 }
 
 // Brings the code into 0 to 8 in the caller's record as well as in the current one, so a second
-// tune with that record finds them equal. A requested 10 becomes 1 and goes out as "5".
+// tune with that record finds them equal. A requested 10 becomes 1 and goes out as "5". A
+// requested arone_mode_bandwidth is not reduced: tune_mode has made it the current one before
+// this rule runs, so it is found equal and nothing is sent.
 bool tune_bandwidth(device* dev, scan_vfo_record* record) {
     if (record->bandwidth == dev->current_vfo.bandwidth) return false;
     record->bandwidth = BYTE(record->bandwidth % 9);
@@ -308,9 +318,13 @@
     if (!sr2200_memory_write_head(arone_model_table(), dev, record)) return;
     char codes[16];
     // This piece starts with a space and has no closing carriage return, so it belongs between the
-    // head and the tail. Bandwidth 0 and EN 0 give " BW4 EN5".
-    std::snprintf(codes, sizeof codes, " BW%c EN%c", arone_bandwidth_character(record->bandwidth),
-                  arone_en_character(aor_vfo_word(*record, SR2200_VFO_EN)));
+    // head and the tail. Bandwidth 0 and EN 0 give " BW4 EN5"; the mode's own bandwidth has no
+    // character and leaves BW out, which gives " EN5".
+    const char en = arone_en_character(aor_vfo_word(*record, SR2200_VFO_EN));
+    if (record->bandwidth == arone_mode_bandwidth)
+        std::snprintf(codes, sizeof codes, " EN%c", en);
+    else
+        std::snprintf(codes, sizeof codes, " BW%c EN%c", arone_bandwidth_character(record->bandwidth), en);
     sr2200_send(dev, codes);
     sr2200_memory_write_tail(dev, record);
 }
